A Type 1 font's /FontMatrix can carry an offset in its last two numbers, but glyph outlines are loaded as if those numbers were zero. A font that raises or shifts its glyphs this way is therefore drawn in the wrong place, even though the rest of its matrix is respected. Loaded outlines should include the offset, for upright matrices as well as slanted, rotated or mirrored ones. The glyph's advance must not change. An offset too large to be sensible should be ignored without losing the rest of the matrix, and fonts without an offset should give the outlines they give today.

SetOutlineMatrix prepares the mapping that the outline pass uses for every point. It takes m_FontMatrix, multiplies its first four numbers by the units per em and copies them into run.M, which has four elements. OutX and OutY then compute M[0] * x + M[2] * y and M[1] * x + M[3] * y. The translation in f[4] and f[5] is never read, so it is lost for every font. CType1 describes its outlines as having the /FontMatrix applied, and for a matrix with an offset that is only partly true today.

The upright case hides the offset even earlier. The first test returns when f[1] and f[2] are zero and f[0] equals a positive f[3], whatever the last two numbers are. Transform then stays false and the charstring's own points come out. Extending only OutX and OutY would therefore fix slanted fonts and leave upright ones unmoved. The early return has to apply only when both offset numbers are zero as well.

Take the matrix 0.001 0 0 0.001 0 0.2 with 1000 units per em and the charstring point (100, 300). At present the early return is taken and the point stays at (100, 300). With the offset honoured, the vertical part becomes 0.2 * 1000 = 200 and the point goes to (100, 500). For a slanted matrix 0.001 0 0.0002 0.001 0.05 0 and the point (100, 500), the present x is 100 + 0.2 * 500 = 200. It becomes 250 once the 50 units of horizontal offset are added, while y stays 500.

I put the offset into the same run.M array, as its fifth and sixth elements, and add it in OutX and OutY. The alternative is to shift the start point passed to RunCharString, but that point is an integer in charstring space, before the matrix. An offset of a fraction of a unit would be lost there, and a slanted matrix would need its inverse applied first. Adding the offset at output also means that each emitted point is moved exactly once, however the interpreter reached it, so the two parts of an accented composite move together.

An upright matrix with an offset now goes through the mapping, and there I set the two scales to exactly 1. The units per em are a whole number, so their product with the scale can miss 1 slightly: 0.000488281 * 2048 is about 0.9999995. Without the offset such a font gives the charstring's own points, and adding an offset should move those points, not rescale them. The existing check on the first four numbers still runs before this, so a matrix whose scales come out above 16 continues to draw the glyph as the charstring gives it, without any offset.

The offset needs a limit of its own. The matrix maps to units of one em, so f[4] and f[5] are ems, and I accept up to 16 of them in either direction. A component beyond that is taken as zero on its own, because rejecting the whole matrix would make a font lose a slant that it has today. The comparison is written as fabs(f[i]) <= limit, so a NaN or an infinity fails it too and also becomes zero.

The advance must stay as it is, because it is the distance between two origins and a translation moves both of them equally. The code after the run in LoadGlyphOutline needs no change, but I note the reason in its comment so that nobody adds the offset there later. Two things still have to be checked elsewhere: that the matrix parser stores all six numbers, which it probably does since m_FontMatrix has six elements, and that neither PDF font caller of LoadGlyphOutline already applies the offset itself, which would move glyphs twice.

Tests should load one glyph with an upright matrix with and without an offset, and expect every point to differ by the offset and the advance to be equal. A slanted matrix with an offset should show both effects. An offset of 100 ems on a slanted matrix should give the same points as that matrix with a zero offset. Coordinates are best compared with a small tolerance, since the products are computed in double.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const char* kSourceTag = "source/font/drv_type1_charstring";
+
+// The largest offset of a /FontMatrix, in ems, that moves the outline; a
+// larger one would put the glyph off any page and counts as damaged.
+constexpr double kMaxMatrixOffset = 16;
 
 // Operands and the current point are 32-bit integers, as the format's
 // numbers are: "div" divides without a fraction. Sums wrap instead of
@@ -95,16 +99,17 @@
   bool WidenBBox{false};
   std::int16_t* BBox{nullptr};
   // The outline pass maps every point through the font matrix scaled to
-  // the units per em (x' = M0 x + M2 y, y' = M1 x + M3 y); off for an
-  // upright matrix, whose points are the charstring's own.
+  // the units per em (x' = M0 x + M2 y + M4, y' = M1 x + M3 y + M5); off
+  // for an upright matrix without an offset, whose points are the
+  // charstring's own.
   bool Transform{false};
-  double M[4]{1, 0, 0, 1};
+  double M[6]{1, 0, 0, 1, 0, 0};
   // Numbers and operators left to this glyph run.
   std::uint32_t Budget{kMaxGlyphOperations};
   bool StopAtWidth{false};  // the run ends once hsbw or sbw gave the advance
 
-  double OutX(std::int32_t x, std::int32_t y) const noexcept { return Transform ? M[0] * x + M[2] * y : x; }
-  double OutY(std::int32_t x, std::int32_t y) const noexcept { return Transform ? M[1] * x + M[3] * y : y; }
+  double OutX(std::int32_t x, std::int32_t y) const noexcept { return Transform ? M[0] * x + M[2] * y + M[4] : x; }
+  double OutY(std::int32_t x, std::int32_t y) const noexcept { return Transform ? M[1] * x + M[3] * y + M[5] : y; }
   void Note(const char* message, int line) const {
     if (Log) Log->AddMessage(kSourceTag, line, message, -1, -1);
   }
@@ -508,6 +513,8 @@
     return rc;
   }
   run.Close();
+  // The advance is the distance between two origins, which the font
+  // matrix's offset moves alike: the offset is no part of it.
   // The advance keeps its value whatever its size and sign (a 16-bit
   // reading would turn a wide advance or a negative one into another
   // number); the side bearings are held at the limits of their fields.
@@ -522,10 +529,12 @@
 
 void CType1::SetOutlineMatrix(TRun& run) const noexcept {
   const double* f = m_FontMatrix;
-  // An upright matrix of equal scales gives the charstring's own points.
-  if (f[1] == 0 && f[2] == 0 && f[0] == f[3] && f[0] > 0) return;
+  // An upright matrix of equal scales gives the charstring's own points,
+  // moved by the matrix's offset where it has one.
+  const bool upright = f[1] == 0 && f[2] == 0 && f[0] == f[3] && f[0] > 0;
+  if (upright && f[4] == 0 && f[5] == 0) return;
   const double upem = m_UnitsPerEm ? m_UnitsPerEm : 1000;
-  double m[4];
+  double m[6];
   for (int i = 0; i < 4; ++i) {
     m[i] = f[i] * upem;
     // A matrix whose em has no sensible size (units per em held at 1000)
@@ -533,8 +542,16 @@
     // beyond any page.
     if (!std::isfinite(m[i]) || std::fabs(m[i]) > 16) return;
   }
+  // The units per em are a whole number, so the product with the scale can
+  // miss 1 by a little: an upright glyph is moved, not resized.
+  if (upright) m[0] = m[3] = 1;
+  // An offset without a sensible size (or no number at all) is left out on
+  // its own; the matrix still shapes the glyph.
+  for (int i = 4; i < 6; ++i) {
+    m[i] = std::fabs(f[i]) <= kMaxMatrixOffset ? f[i] * upem : 0;
+  }
   run.Transform = true;
-  std::copy(m, m + 4, run.M);
+  std::copy(m, m + 6, run.M);
 }
 
 void CType1::ReadAdvances() {
